The URL limits test is meant to give the library what zebget would hand it, but the text passed on is always cut at the first '#'. If zebget stopped dropping the fragment, the test would still pass. An accepted URL should reach the library exactly as zebget prepared it, with its fragment gone. Fragments should also be covered on path, query and combined limits, both at the limit and over it.

The loop prepares each URL, picks `prepared.url` or, when that is empty, the case's own text, and passes `handed.substr(0, handed.find('#'))` to `askLibrary`. The comment above it says the library sees the prepared form. That is only true if `prepareUrl` has already dropped the fragment, which it promises to do because a fragment is never sent. The cut does that job a second time, so the test cannot tell whether `prepareUrl` did it at all.

The existing fragment case shows the gap. Its URL is "http://h/", 2046 'p' characters, a '#' and 3000 'x' characters, 5056 bytes in total. Suppose `prepareUrl` measured the path correctly but returned all 5056 bytes. Under the present lines the error is still empty, the test trims the text to 2055 bytes, the library answers ENOENT and the case passes. With the new lines the check for '#' in `prepared.url` fails, and the library gets the untrimmed text, as it would from zebget. With `prepareUrl` behaving as documented, the library gets the same 2055-byte URL either way and the case still passes.

The cut does have one proper use. A refused URL has no prepared form, so the test passes on the raw text to see whether the library refuses it too. There the fragment has to go, because the question is whether the library can hold the parts that would be sent. I therefore choose `handed` in the branch that already separates accepted from refused cases: the prepared URL as it stands for the first, the case's text without its fragment for the second. Simply deleting the cut would be shorter, but a refused URL with a fragment would then test how the library treats '#', which is a different question. In the accepted branch I also require `prepared.url` to be non-empty. An empty string contains no '#', so the fragment check alone would pass on it, and the present fallback to the raw text would hide a missing prepared URL from the library's check.

I considered comparing `prepared.url` with the input minus its fragment, but that would also pin details such as how a URL without a path is written, which this test is not about. Looking for '#' states just the property that matters.

The single fragment case covers only an accepted path, so I add one for the refused path and pairs for the query and for path and query together. Each is an existing limit case with a fragment attached, so its verdict must not move: 2046 'q' characters directly after the host plus a 3000-character fragment stay accepted with ENOENT, while 2047 plus "#x" are still refused as "query longer than 2047 bytes" with 122. For "/f?" with 2046 'q' characters and "#x", the library's answer remains `ZN_ERR_URL_TOO_LONG`. The accepted cases catch a fragment that is counted, and the refused ones catch a fragment that makes an overlong part slip through.

@@ -77,24 +77,35 @@
       {"http://h/f?" + std::string(2045, 'q'), "", ENOENT},
       {"http://h/f?" + std::string(2046, 'q'), "path and query longer than 2048 bytes",
        ZN_ERR_URL_TOO_LONG},
-      // The fragment is never sent, so it counts for nothing.
+      // The fragment is never sent, so it counts for nothing: it takes no room at a
+      // limit and does not save a part that is over one.
       {"http://h/" + std::string(2046, 'p') + "#" + std::string(3000, 'x'), "", ENOENT},
+      {"http://h/" + std::string(2047, 'p') + "#x", "path longer than 2047 bytes", 122},
+      {"http://h?" + std::string(2046, 'q') + "#" + std::string(3000, 'x'), "", ENOENT},
+      {"http://h?" + std::string(2047, 'q') + "#x", "query longer than 2047 bytes", 122},
+      {"http://h/f?" + std::string(2045, 'q') + "#" + std::string(3000, 'x'), "", ENOENT},
+      {"http://h/f?" + std::string(2046, 'q') + "#x", "path and query longer than 2048 bytes",
+       ZN_ERR_URL_TOO_LONG},
   };
   cli_test::TempDir dir;
   const std::string missing = dir.file("missing");
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 40) + "... (" + std::to_string(c.url.size()) + " bytes)");
     const PreparedUrl prepared = prepareUrl(c.url);
+    // The library sees what zebget would hand it: the prepared form untouched, or
+    // for a refused URL the same text without zebget's check and the fragment.
+    std::string handed;
     if (c.refusal.empty()) {
       EXPECT_EQ(prepared.error, "");
+      EXPECT_FALSE(prepared.url.empty());
+      EXPECT_EQ(prepared.url.find('#'), std::string::npos) << "the fragment was not dropped";
+      handed = prepared.url;
     } else {
       EXPECT_TRUE(prepared.url.empty());
       EXPECT_NE(prepared.error.find(c.refusal), std::string::npos) << prepared.error;
+      handed = c.url.substr(0, c.url.find('#'));
     }
-    // The library sees what zebget would hand it: the prepared form, or for a
-    // refused URL the same text without zebget's check.
-    const std::string handed = prepared.url.empty() ? c.url : prepared.url;
-    const LibraryAnswer answer = askLibrary(handed.substr(0, handed.find('#')), missing);
+    const LibraryAnswer answer = askLibrary(handed, missing);
     EXPECT_EQ(answer.error, c.libraryError) << answer.message;
     if (c.libraryError == 122) {
       EXPECT_NE(explainError(answer.error, answer.message).find("a URL part is too long"),
